The sensor step of OpenDrawer is hard to follow. Which way of learning the drawer state applies is decided once when the port is used and then worked out again afterwards to set m_nDrawerState. The single NUL byte write is also spelled out in two branches. Please simplify the step so that each case settles its own state in one place and the NUL write exists once. Behaviour must stay exactly as it is: the same bytes, queries, log lines and order, and the same resulting state. This matters because the two decisions can drift apart when a case changes.

The sensor step of OpenDrawer distinguishes four situations: a printer shares the port and the build reads the pin itself (readsPin), a printer shares the port and its state is taken through SensorOpen, the drawer is alone and the build asks nothing, or the drawer is alone and its own port is queried. The present if/else chain handles the port work for each of them. For the last three, however, it leaves m_nDrawerState unset, and a second decision below the chain fills it in from askedNothing and readsPin.

That split is the real awkwardness. To learn what m_nDrawerState becomes for a drawer that is alone and asked nothing, I have to read the branch that writes the NUL byte, then go past the query branch to the definition of askedNothing, which repeats the condition that selected the branch. The readsPin case is the reverse: it sets m_nDrawerState inside the chain, and the later code needs an explicit !readsPin to avoid overwriting it. If someone changes one decision and forgets the other, the state is silently wrong.

There is also plain repetition. The kNul array and its m_Port.Write call appear in both the readsPin branch and the asks-nothing branch, and m_DrawerOpened = SensorOpen() appears in both printer branches. The second of these holds for any shared port, so it depends on printer alone. The NUL write depends on readsPin or on asking nothing, and on no other condition.

I therefore name the asks-nothing condition up front, as asksNothing next to kAloneQuery, and build the step in the order the port sees it. First comes SensorOpen when a printer shares the port, then one NUL write for the two cases that send it, then a chain in which every branch deals with m_nDrawerState itself. The last branch covers the two remaining cases. It queries the drawer's own port only when there is no printer, and then copies m_DrawerOpened into m_nDrawerState. I considered moving the NUL write into a helper and leaving the rest alone, but that would remove two lines of repetition and keep the double decision, which is the part that can go wrong. A new member function would need a declaration in the class header, and the step is short enough to stay inline.

Order needs care. In the readsPin case SensorOpen runs before the NUL byte goes out, and I keep that sequence, because the write could affect what the printer side shows next. The conditions cannot overlap either: readsPin requires printer and asksNothing requires its absence, so at most one of them leads to the shared write, and the byte goes out at most once in this step.

Take a drawer that is alone in a build whose kAloneQuery is None, with DrawerClose equal to 1 and m_DrawerOpened still 1 from earlier. At present the NUL byte is written, askedNothing becomes true, m_nDrawerState becomes 0, and m_hCheckTrigger is not set. With the new structure asksNothing is true from the start, the same byte is written, the asksNothing branch gives 0, and the event again stays unset. With DrawerClose equal to 0 both versions give m_nDrawerState the value 1, taken from m_DrawerOpened.

Now take a drawer that is alone in a build that does query, where the query returns 106 and m_DrawerOpened is 1. Only 0 and 1 are accepted as answers, so m_DrawerOpened stays 1 and m_nDrawerState becomes 1, before and after. In the readsPin case with a thermal drawer and a nonzero DrawerClose, neither version touches m_nDrawerState, so it keeps its earlier value. The SetEvent on m_hCheckTrigger remains after the m_DrawerOpened log lines and only follows the renamed flag.

Tests should pin the results of each case: the bytes written, the value in the DrawerState log line, and whether m_hCheckTrigger is set. The cases most worth covering are the asks-nothing one with DrawerClose at 0 and at 1, and the unanswered query, since those are where the state differs from a fresh sensor reading. Which of them a given library can reach is fixed by its build constants, so covering them all probably takes more than one build.

@@ -95,14 +95,17 @@
   // build does.
   const bool printer = PrinterSharesPort();
   constexpr build::AloneSensorQuery kAloneQuery = build::Differences::kOpenDrawerAloneQuery;
+  const bool asksNothing = !printer && kAloneQuery == build::AloneSensorQuery::None;
   // Where the build reads pin 3 itself beside a printer, a drawer named as a thermal model
   // keeps the state it has, any other asks (ReadsPinBesidePrinter).
   const bool readsPin = build::Differences::kOpenDrawerReadsPinBesidePrinter && printer;
   const bool thermalDrawer = escpos::IsThermal(m_Port.m_strDeviceName);
-  if (readsPin) {
-    m_DrawerOpened = SensorOpen();
+  if (printer) m_DrawerOpened = SensorOpen();
+  if (readsPin || asksNothing) {
     static const uint8_t kNul[1] = {0x00};
     m_Port.Write(kNul, sizeof kNul);
+  }
+  if (readsPin) {
     if (m_Comm.DrawerClose == 0) {
       m_nDrawerState = 0;
     } else if (!thermalDrawer) {
@@ -110,31 +113,28 @@
       m_Log.Detail("ReadDrawerPin = %d \r\n", pin);
       m_nDrawerState = drawer::DrawerStateFromPinRead(pin, m_OpenLevel, m_nDrawerState);
     }
-  } else if (printer) {
-    m_DrawerOpened = SensorOpen();
-  } else if (kAloneQuery == build::AloneSensorQuery::None) {
-    static const uint8_t kNul[1] = {0x00};
-    m_Port.Write(kNul, sizeof kNul);
+  } else if (asksNothing) {
+    // The drawer is taken as closed; one without a sensor as it was last known.
+    m_nDrawerState = m_Comm.DrawerClose != 0 ? 0 : m_DrawerOpened.load();
   } else {
-    const int s = AskOwnPort([this] {
-      if (kAloneQuery == build::AloneSensorQuery::AfterPause) PauseOrStop(kBeforeQueryMs);
-      m_Log.Line(" -- Get status Command \r\n");
-      return kAloneQuery == build::AloneSensorQuery::Once ? m_Port.AskDrawerSensorOnce()
-                                                          : m_Port.DrawerStatus();
-    });
-    if (s == 0 || s == 1) m_DrawerOpened = s;
-  }
-  // Asking nothing, the drawer is taken as closed; one without a sensor as it was last known.
-  const bool askedNothing = !printer && kAloneQuery == build::AloneSensorQuery::None;
-  if (askedNothing) m_nDrawerState = m_Comm.DrawerClose != 0 ? 0 : m_DrawerOpened.load();
-  else if (!readsPin) m_nDrawerState = m_DrawerOpened.load();
+    if (!printer) {
+      const int s = AskOwnPort([this] {
+        if (kAloneQuery == build::AloneSensorQuery::AfterPause) PauseOrStop(kBeforeQueryMs);
+        m_Log.Line(" -- Get status Command \r\n");
+        return kAloneQuery == build::AloneSensorQuery::Once ? m_Port.AskDrawerSensorOnce()
+                                                            : m_Port.DrawerStatus();
+      });
+      if (s == 0 || s == 1) m_DrawerOpened = s;
+    }
+    m_nDrawerState = m_DrawerOpened.load();
+  }
   if (printer)
     m_Log.Detail(m_DrawerOpened ? "Get m_DrawerOpened = TRUE \r\n"
                                 : "Get m_DrawerOpened = FALSE \r\n");
   else
     m_Log.Line(m_DrawerOpened ? " -- Get m_DrawerOpened = TRUE \r\n"
                               : " -- Get m_DrawerOpened = FALSE \r\n");
-  if (!readsPin && !askedNothing) SetEvent(m_hCheckTrigger);
+  if (!readsPin && !asksNothing) SetEvent(m_hCheckTrigger);
   m_Log.Detail("DrawerState = %ld m_bError = %d  \r\n", static_cast<long>(m_nDrawerState),
                static_cast<int>(m_Port.m_bError));
 
